When a check in the pet state tests fails on the state, the report says only that the condition was false. It does not say which state the pet was in, where it stood, or what a timed wait went through before it gave up. Several loops also fail without naming the round or the random draw, and the landing point of a thrown acorn is not reported. Failed state checks and waits should describe what the pet was doing, and the loops should identify the failing case. What the tests accept must stay as it is.

The root of the problem is the return type of `In`. It compares `cat->state` with the pointer that `FSMManager::Instance().GetState(state)` returns, and hands back a plain bool. When `EXPECT_TRUE(In("CatIdle"))` fails, googletest can print only the expression, the value false and the expected value true. The pet may be moving, eating or in no state at all, and those failures look alike.

`RunUntil` has the same weakness, and it hurts more there. It runs frames until the state arrives or the time is used up, then returns `In(state)` as a bool. A failed wait of 10 seconds means that up to 600 frames have passed, and the report mentions none of them. A pet that never leaves idle and a pet that walks off elsewhere are different bugs, but both give the same line.

googletest already has the right tool for this, which is `::testing::AssertionResult`. It converts to bool, so existing uses such as `EXPECT_TRUE(In(...))` and `ASSERT_TRUE(RunUntil(...))` keep compiling and keep their meaning. When the result is a failure, its message is printed with the check. The alternative is to stream a description after every state check, but that is easy to forget in the next test, so I put the description where the answer is produced.

The description needs a name for the current state, and the pet holds only a pointer. The manager's `fsmList` is a public map from key to state object, so a small lookup can turn the pointer back into its key. Two cases need their own text. A pet without a state reports "no state", and a pointer that is missing from the map reports "an unregistered state". Neither case should crash a test that is already failing.

Besides the state, `Describe` prints the values through which the states hand over to each other: clip, position, heading, target, `fastMove`, `idleTime`, the two end flags and the number of listed acorns. I keep it on one line, because it appears inside other messages. It only reads the pet, so building it cannot disturb what is being tested.

I keep the bare comparison as a separate helper, `IsIn`, for the loop in `RunUntil`. If the loop called the reporting version, it would format a full description on every frame where the pet is not there yet, up to 600 times in a 10 second wait, and throw all but the last one away. The comparison itself is the same as today, so a wait stops on the same frame as before.

For a missed wait I also want the route, not just the final state. `RunUntil` therefore starts with the current state name and appends another one whenever the state pointer differs after a frame. This is a sample taken at the end of each frame, so a state that is entered and left within a single frame does not appear. I accept that and say so in the comment, because an exact record would need the state manager's switch log to be captured and parsed during the wait, which is outside the scope of this helper.

Take a pet placed at (0, 0, 500) that has entered idle with `idleTime` set to 100, and ask `In("CatEat")`. Today the answer is false and nothing more. With the new lines the message begins with "expected CatEat, but the pet is in CatIdle playing "idle" at (0.0, 0.0, 500.0)" and goes on to "idleTime 100.00". If I then wait 0.25 seconds for the same state, the message ends with "15 frames passed, through CatIdle".

A second example shows why the route matters. A pet in the touch reaction with an acorn listed for it waits one second for `CatEat`. Today that yields false. With the new lines the end of the message reads "60 frames passed, through CatTouch > CatIdle > CatMove". The reader can see at once that the handovers work and that the pet is simply still running.

The loops need a different remedy, because what is missing there is the input. In the loop over idle picks, the pick comes from the outer loop and the heading from the inner one, and no label covers both. A `SCOPED_TRACE` at the top of the inner body attaches both numbers to whatever fails below it. The touch loop gets the same treatment with its `pick`. In both I place the trace before the seeding, so that a seed search that fails is labelled as well.

The wander loop runs 150 rounds, each searching for its seed from `1000 * (i + 1)`. A failure there is repeatable only if the reader knows the round, so the label holds the round and the first seed. I name that seed in a local constant, so that the label and the call cannot drift apart. After the move has started, a second trace adds the starting point and the pet's description, which includes the chosen target. The bounds on that target are the point of the test, so it is the value one would want first.

In the acorn loop the useful values are the pet's height and the landing point. The landing point is probably random, since the throw settles it, so a failure in the stopping distance is hard to judge without it. The trace goes right after `landing` is read. No check stands between the throw and that line, so nothing that can fail there goes unlabelled.

The move table already streams `c.dist` on the position and idle checks at its end, and I leave that convention alone. Two small gaps remain. The position check compares whole `Vector3` values, and `Vector3` declares no stream output of its own, so googletest probably prints raw bytes; adding the description gives the coordinates as numbers. The final `fastMove` check carries no distance at all, so it gets one like the checks above it.

Messages in a test helper can break without anyone noticing, because they matter only when something else fails. I therefore want two tests for them. One holds an idle pet and checks that the message names the expected state, the actual one, the clip, the position and the idle time, then checks the frame count of a short miss. It also checks that waiting for a state the pet is already in succeeds with zero seconds. The other pins the route from touch through idle to the move. I avoid checking the whole message text, so that another field can be added to the description later without rewriting these tests.

@@ -134,7 +134,30 @@
         cat->gameObject().transform().SetLocalEulerAngles({0, heading, 0});
     }
 
-    bool In(const char* state) const { return cat->state == FSMManager::Instance().GetState(state); }
+    bool IsIn(const char* state) const { return cat->state == FSMManager::Instance().GetState(state); }
+    // The same question for a check: a no comes with what the pet is doing instead.
+    ::testing::AssertionResult In(const char* state) const {
+        if (IsIn(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << state << ", but the pet is " << Describe();
+    }
+    // The key under which the pet's current state is registered.
+    std::string StateName() const {
+        if (!cat->state) return "no state";
+        for (const auto& [key, fsm] : FSMManager::Instance().fsmList)
+            if (fsm.get() == cat->state) return key;
+        return "an unregistered state";
+    }
+    // The pet in one line, for the message of a failed check: its state and the fields through
+    // which the states hand over.
+    std::string Describe() const {
+        const Vector3 at = cat->GetPosition();
+        const Vector3 to = cat->targetPosition;
+        return fmt::format("in {} playing \"{}\" at ({:.1f}, {:.1f}, {:.1f}) heading {:.1f}, "
+                           "target ({:.1f}, {:.1f}, {:.1f}), fastMove {}, idleTime {:.2f}, "
+                           "animationEnd {}, motionEnd {}, acorns listed {}",
+                           StateName(), Clip(), at.x, at.y, at.z, Heading(), to.x, to.y, to.z, cat->fastMove,
+                           cat->idleTime, cat->animationEnd, cat->motionEnd, cat->targetFoodList.size());
+    }
     std::string Clip() const { return cat->catView->animation->currentAnimationKey.value_or(""); }
     float Heading() const { return cat->gameObject().transform().localEulerAngles().y; }
 
@@ -156,11 +179,22 @@
     }
 
     // Frames until the pet is in the state, at most `seconds` of them.
-    bool RunUntil(const char* state, float seconds) {
+    // A miss also names the states seen at the end of the frames on the way; one entered and left
+    // within a single frame does not show.
+    ::testing::AssertionResult RunUntil(const char* state, float seconds) {
+        const int limit = static_cast<int>(seconds * 60);
+        std::string route = StateName();
+        int frame = 0;
         // The state is checked before each frame, so a pet already in it costs no frame; 10
         // seconds allow at most 600.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60) && !In(state); ++frame) harness.RunFrames(1);
-        return In(state);
+        for (; frame < limit && !IsIn(state); ++frame) {
+            const auto* before = cat->state;
+            harness.RunFrames(1);
+            if (cat->state != before) route += " > " + StateName();
+        }
+        ::testing::AssertionResult result = In(state);
+        if (!result) result << "; " << frame << " frames passed, through " << route;
+        return result;
     }
 
     // The world inside the harness holds the objects; root and cat only point into it.
@@ -168,6 +202,40 @@
     GameObject* root = nullptr;
     CatActor* cat = nullptr;
 };
+
+TEST_F(CatStatesTest, AMissedStateIsReportedWithWhatThePetDoesInstead) {
+    Place({0, 0, 500});
+    cat->ChangeState(CatActor::State::CatIdle);
+    cat->idleTime = 100;
+    EXPECT_TRUE(In("CatIdle"));
+
+    const ::testing::AssertionResult wrong = In("CatEat");
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"expected CatEat", "in CatIdle", "playing \"idle\"", "at (0.0, 0.0, 500.0)",
+                             "idleTime 100.00", "acorns listed 0"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    // A quarter of a second is 15 frames, short of the half-second idle clip, so the pet has not
+    // picked anything yet.
+    const ::testing::AssertionResult missed = RunUntil("CatEat", 0.25f);
+    ASSERT_FALSE(missed);
+    const std::string wait = missed.message();
+    EXPECT_NE(wait.find("15 frames passed, through CatIdle"), std::string::npos) << wait;
+    // A state the pet is already in needs no time at all.
+    EXPECT_TRUE(RunUntil("CatIdle", 0));
+}
+
+TEST_F(CatStatesTest, AMissedWaitNamesTheStatesOnTheWay) {
+    Place({0, 0, 800});  // far enough that the run to the acorn outlasts the wait
+    cat->ChangeState(CatActor::State::CatTouch);
+    ThrowToPet();
+    // The reaction takes half of this second; the rest is not enough to reach the acorn.
+    const ::testing::AssertionResult missed = RunUntil("CatEat", 1);
+    ASSERT_FALSE(missed);
+    const std::string wait = missed.message();
+    EXPECT_NE(wait.find("60 frames passed, through CatTouch > CatIdle > CatMove"), std::string::npos) << wait;
+}
 
 TEST_F(CatStatesTest, InitSizesThePetAndGoesToIdle) {
     Testing::ConsoleCapture console;
@@ -217,6 +285,8 @@
         // clip is chosen.
         for (Case c : {Case{100, true}, Case{139, true}, Case{141, false}, Case{180, false}, Case{219, false},
                        Case{221, true}, Case{300, true}, Case{0, true}}) {
+            // Set before the seeding, so that a failed seed search is labelled too.
+            SCOPED_TRACE(fmt::format("idle pick {}, heading {}", pick, c.heading));
             Place({0, 0, 0}, c.heading);
             cat->ChangeState(CatActor::State::CatIdle);
             // With no time left, the next update picks at once.
@@ -254,10 +324,15 @@
         cat->idleTime = 0;
         // Each round searches from its own thousand, so the 150 walks get varied targets and not
         // one repeated draw.
-        SeedForIdlePick(2, 1000 * (i + 1));
+        const int firstSeed = 1000 * (i + 1);
+        // Enough to run a failed round again by itself.
+        SCOPED_TRACE(fmt::format("walk {}, seeds from {}", i, firstSeed));
+        SeedForIdlePick(2, firstSeed);
         const Vector3 from = cat->GetPosition();
         cat->OnUpdate();
         ASSERT_TRUE(In("CatMove"));
+        // The target is drawn by now, and the description includes it.
+        SCOPED_TRACE(fmt::format("from ({:.1f}, {:.1f}, {:.1f}), the pet is {}", from.x, from.y, from.z, Describe()));
         const Vector3 t = cat->targetPosition;
         EXPECT_EQ(t.y, 0.0f);
         EXPECT_LE(std::abs(t.z), 1500.0f);
@@ -302,9 +377,10 @@
         harness.RunSeconds(c.duration - 0.5f - 2.0f / 60);
         EXPECT_TRUE(In("CatMove")) << c.dist;
         harness.RunFrames(3);
-        EXPECT_EQ(cat->GetPosition(), (Vector3{c.dist, 0, 0})) << c.dist;
+        // The description gives the position in plain numbers.
+        EXPECT_EQ(cat->GetPosition(), (Vector3{c.dist, 0, 0})) << c.dist << ": the pet is " << Describe();
         EXPECT_TRUE(In("CatIdle")) << c.dist;
-        EXPECT_FALSE(cat->fastMove);
+        EXPECT_FALSE(cat->fastMove) << c.dist;
     }
 }
 
@@ -322,6 +398,10 @@
         // Read before the frame runs, because the pet aims at where the acorn will land and not at
         // where it is now.
         const Vector3 landing = food.targetPosition;
+        // The stopping point is judged against the landing point, so a failure shows both the pet's
+        // size and where the acorn was going.
+        SCOPED_TRACE(fmt::format("pet of height {}, acorn landing at ({:.1f}, {:.1f}, {:.1f})", c.height, landing.x,
+                                 landing.y, landing.z));
         harness.RunFrames(1);
         ASSERT_TRUE(In("CatMove"));
         EXPECT_EQ(cat->targetFood.get(), &food);
@@ -402,6 +482,7 @@
     // six for "death".
     const char* reactions[] = {"touch", "touch2", "death", "death", "death", "death"};
     for (int pick = 0; pick < 6; ++pick) {
+        SCOPED_TRACE(fmt::format("touch reaction draw {}", pick));
         // The reaction is drawn on entering the state, so the seed has to be set before the
         // change.
         SeedFor(pick, [] { return AMath::Rand(0, 5); });
